The boxes shown after a CSV export or a failed history read can mislead the operator. A damaged or locked database, or a machine with no place for one, gets the same advice as a fresh install: wait for the first check. A reason that spans several lines inflates the number of exported checks. An export of a span without checks still asks for a place and saves a file holding only a header. Each failed read should state its real cause, the count should match the checks exported, and an empty export should say so without asking for a file.

Both functions handle a failed read in the same way: they show the single string `unreadable` and return. That string says there is no readable history yet, that it appears once a guard finishes its first check, and that the operator should try again later. This is right for a fresh installation. It is wrong for the other ways in which `csv` or `report` can be empty.

There are three such ways. The first is an empty path from `history_path()`, in which case the reader is not called at all. The engine records nothing without a place for the database, so waiting for the first check never helps. The second is a path whose file does not exist yet, and here the present text is correct. The third is a file that exists but cannot be read, because it is damaged, locked or not permitted. In that case `history::reader` keeps the cause in `error()`, but neither function looks at it, so the one useful piece of information is lost.

I put the distinction into one helper, `tell_unreadable`, which takes the parent, the database path and the reader's error. Both functions need the same three answers, and writing the branches twice would let them drift apart. An empty path gets the new text `no_place`. A missing file gets the existing wording under the name `no_history_yet`, character for character, because the operator who sees it today is rightly told to wait. Anything else names the file and quotes the reader's error in parentheses, which is how the write failure box already presents its cause.

A simpler idea is to append `reader.error()` to the old text in every case. I reject it because a missing file is also a failed call for the reader, so a new operator would see a database error where nothing is wrong. Matching on the error's wording would be worse, since that text probably comes from the database library and may change. The file on disk is the better evidence, and `QFileInfo` is already used here.

A file of zero bytes needs a decision. The store is made on the first cycle, so there can be a short moment in which the file exists but holds nothing. I treat that like a missing file, because "try again later" is then the correct advice. A file that has content but whose tables are not there yet would be reported as a read failure with the reader's reason. That window should be very small, and the box still tells the truth about it.

The second problem is the row count. The present line counts every `'\n'` in the CSV and subtracts one for the header. Its comment states the assumption of one newline after every row, but the export follows RFC 4180, where a quoted field may contain line breaks. The history keeps its strings byte for byte, so a reason or other text with several lines can reach the file as it is.

Take an export of one check whose reason is two lines long, so the text is a header, then a record containing `"first\nsecond"`, each record ending in CRLF. It contains three newlines: one after the header, one inside the quotes and one after the record. The present expression gives 3 - 1 = 2, and the box claims two checks were exported. The new `exported_cycles` skips the newline inside the quotes, counts two records and returns 1.

The function flips a flag at each double quote and counts a newline only while the flag is off. A quote inside a quoted field is written doubled, so it flips the flag twice and leaves the state as it was before the pair. That is enough for counting, and I do not need a full CSV parser. Asking the reader for the cycles a second time would be another way, but it is a separate read, and a guard could record something in between. Counting in the exported bytes describes exactly what the file will hold. It also removes the use of `std::count`.

The third problem follows from the count coming too late. Today it is computed only after the operator has picked a path and the file has been written. For a guard that did not run in the chosen span, the CSV is just its header line, with one newline. The operator is asked for a file name, gets a file with no data, and then reads that 0 checks were exported.

I therefore compute `span` and `rows` right after the read succeeds. When `rows` is 0, a box says there is nothing to export and the function returns before `choose_file` is called. The overview window exports either one guard's file or, with an empty `guard_file`, every guard, so the text distinguishes the two: with `days` equal to 1 and one guard, it says that this guard has no checks in the last 24 小时. With at least one row, the flow and the wording of the success box are as before, and only the number in it can differ.

The path now stays a `QString` in `export_history_csv`, as it already is in `open_month_report`, because the helper needs it for `QFileInfo` and for the message. Pulling the start of the range into `from` keeps the read call short. Its value is the same expression as before, and the end of the range is still `now + 1`. The month report changes only in its failure branch: it still returns an empty string after the box, so a caller that checks the returned path sees no difference.

In the failure text, the path and the error are passed to a single two-argument `arg` call. That matters because a path may contain a percent sign followed by a digit, and chained calls could then substitute the error into the path. The success box chains its calls, but the path is the last argument there, so it needs no change.

Tests can pin this down through a fake `message_box` and `choose_file`, with `scoped_history_file` choosing the database. A missing file and a zero-byte file should give the waiting text, an empty path the text about having no place, and a file of arbitrary bytes a text containing its path. One recorded cycle with a two-line reason should be reported as one check. A span without cycles should produce one box, with the fake `choose_file` not called. The unreadable cases are worth running through both functions, since the helper only serves its purpose if each of them passes it the right path and error.

@@ -2,7 +2,8 @@
  * Exports guard history as a CSV file the operator places, and writes a month's HTML report beside
  * the history database, then opens it. Both read the database through history::reader, take now
  * from the guards' clock and report every outcome through the platform's message box, so tests can
- * fake the dialogs.
+ * fake the dialogs. A read that gives nothing is told by its cause: no place for a database, no
+ * database yet, or one that cannot be read.
  */
 #include "app/history/history_reports.h"
 
@@ -20,7 +21,11 @@
 namespace vorn {
 namespace {
 
-constexpr const char* unreadable = "还没有可读的历史记录：守护完成第一次检查后才会有。请稍后再试。";
+// Without a place for the database no cycle is ever recorded, so waiting would not help.
+constexpr const char* no_place =
+    "找不到存放历史记录的位置，所以守护的检查没有留下记录。请检查用户主目录能否使用。";
+constexpr const char* no_history_yet =
+    "还没有可读的历史记录：守护完成第一次检查后才会有。请稍后再试。";
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
 // failed commit leaves any old file as it was; why then holds the error string.
@@ -36,6 +41,40 @@
     return false;
 }
 
+// Says in a box why nothing could be read from the database at db; error is the reader's reason.
+void tell_unreadable(QWidget* parent, const QString& db, const std::string& error) {
+    if (db.isEmpty()) {
+        platform().message_box(parent, QString::fromUtf8(no_place));
+        return;
+    }
+    // The first cycle makes the file, so a missing or still empty one only means that nothing has
+    // been recorded yet.
+    const QFileInfo file(db);
+    if (!file.exists() || file.size() == 0) {
+        platform().message_box(parent, QString::fromUtf8(no_history_yet));
+        return;
+    }
+    platform().message_box(
+        parent, QStringLiteral("无法读取历史记录 %1（%2）。请检查这个文件能否读取后再试。")
+                    .arg(QDir::toNativeSeparators(db), QString::fromStdString(error)));
+}
+
+// How many cycles an exported CSV holds: its records less the header, each ended by a newline. A
+// quoted field may hold newlines of its own (a reason of several lines), so only those outside
+// quotes count; a quote doubled inside a field flips the state twice and so changes nothing.
+std::int64_t exported_cycles(const std::string& csv) {
+    std::int64_t records = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            ++records;
+        }
+    }
+    return records - 1;
+}
+
 }  // namespace
 
 QString export_file_name(const QString& who, std::int64_t now) {
@@ -49,15 +88,27 @@
 
 void export_history_csv(QWidget* parent, const QString& guard_file, int days) {
     const std::int64_t now = guard_seams().now();
-    const std::string db = history_path().toStdString();
-    history::reader reader(db);
+    const QString db = history_path();
+    history::reader reader(db.toStdString());
     // With no database path nothing is read; the range runs from days back up to one second past
     // now.
-    const auto csv = db.empty() ? std::nullopt
-                                : reader.export_csv(guard_file.toStdString(),
-                                                    now - days * history::seconds_per_day, now + 1);
+    const std::int64_t from = now - days * history::seconds_per_day;
+    const auto csv = db.isEmpty() ? std::nullopt
+                                  : reader.export_csv(guard_file.toStdString(), from, now + 1);
     if (!csv) {
-        platform().message_box(parent, QString::fromUtf8(unreadable));
+        tell_unreadable(parent, db, reader.error());
+        return;
+    }
+    // A one-day span is worded as 24 hours.
+    const QString span = days == 1 ? QStringLiteral("24 小时") : QStringLiteral("%1 天").arg(days);
+    const std::int64_t rows = exported_cycles(*csv);
+    // A header alone is not worth a file, so the operator is not asked for a place.
+    if (rows == 0) {
+        const QString text =
+            guard_file.isEmpty()
+                ? QStringLiteral("所有守护最近 %1都没有检查记录，没有可导出的内容。")
+                : QStringLiteral("这个守护最近 %1没有检查记录，没有可导出的内容。");
+        platform().message_box(parent, text.arg(span));
         return;
     }
     const QString who = guard_file.isEmpty() ? QString() : QFileInfo(guard_file).completeBaseName();
@@ -71,11 +122,6 @@
                                            .arg(QDir::toNativeSeparators(path), why));
         return;
     }
-    // Assumes one header line and a newline after every row: a header plus three rows gives four
-    // newlines, so three rows.
-    const auto rows = std::count(csv->begin(), csv->end(), '\n') - 1;
-    // A one-day span is worded as 24 hours.
-    const QString span = days == 1 ? QStringLiteral("24 小时") : QStringLiteral("%1 天").arg(days);
     platform().message_box(parent, QStringLiteral("已导出最近 %1的 %2 次检查到 %3。")
                                        .arg(span)
                                        .arg(rows)
@@ -93,7 +139,7 @@
                                return name_of(QString::fromStdString(guard)).toStdString();
                            });
     if (!report) {
-        platform().message_box(parent, QString::fromUtf8(unreadable));
+        tell_unreadable(parent, db, reader.error());
         return {};
     }
     // Reports go into a reports folder beside the database, one file per month, named after that
